The end-to-end import test imports the product only once, into a folder that does not hold it yet. After a file changes size the test goes straight to the removal, so nothing shows that a second import repairs the product, or that a cancelled one leaves it as it was. Users depend on both when the scan reports a damaged product. In every import flow, please cover a repair cancelled during its transfers and then a repair that completes, each followed by a scan. Also check which clean-up call is marked as the last. The existing checks must remain.

The test scans the product as complete, appends seven bytes to one scannable asset, scans it as kIncomplete and then goes directly to the removal. The damaged state therefore only serves as input for removeInstalledFiles. The natural next step for a product in that state is to import it again over the existing folder, and this path has different conditions from a first import: the files already exist, and the install protocol already holds records.

The present structure makes a second import awkward. There is one std::promise for the end of the import, and the comment beside it says that set_value throws on a second call. The import call is also written out inline together with its wait. I therefore need one way to run an import to its end that can be used twice, with a new promise for each run.

runImport does that. It makes a promise, installs an end callback that fulfils it, starts the import and waits up to kTimeout. The callback owns the promise through a shared_ptr, so it stays valid even when the wait gives up and runImport returns early. After the end has arrived, runImport calls waitUntilIdle. The controller only replaces a state callback while it is idle, and the wait also means that the end callback has finished before the result is used.

The position of the controller matters as well. At present it is declared before the protocol, its mutex and the promise, so those locals are destroyed first when an assertion returns early. A run that is still going on could then use a destroyed protocol. Declaring the controller after the callbacks and the data they refer to reverses the order: its destructor cancels and waits while everything it needs is still alive.

For the interrupted repair I choose cancel rather than an artificial failure inside the download callback. Returning nothing from the callback would only show that the controller accepts a failed callback. Cancelling during a real transfer exercises the progress function's false answer, the receiver that passes it on, and the end of the run. Pausing would be another candidate, but checking that a paused import has come to rest depends on more of the import state than this test uses today.

The cancellation must not depend on timing. With small archives a transfer could finish before the test thread reaches cancel, and in the flow that installs after each download the damaged file might then already be replaced. heldDownload therefore wraps the progress function: it signals that a transfer has begun and then blocks on a latch. The test thread waits for the signal, cancels and only then opens the latch. Every held transfer asks the real progress function after the cancellation, so none of them can complete and no install can start.

The same moment allows two further checks without any race. While the first repair is held, the product is certainly registered, so another import of it must be refused and getImportState must return a state. Once the controller is idle after the cancellation, getImportState must return nothing. If no transfer begins within kTimeout, the code still cancels and opens the latch before it reports the failure, because otherwise the import thread would remain blocked.

Each run has to be prepared with some care. The end callback of the first import is still installed when the cancelled repair starts, and its promise is already fulfilled, so a second end would throw on an import thread. I replace it with an empty function for that run. I also leave open how a cancelled import is marked in its end state, because the condition of the folder is what the user depends on. The completed repair installs a fresh promise through runImport.

After the cancellation the download folder may contain part of an archive. The clean-up callback is meant only for successful runs, so I check that it is not called, and then I empty the folder myself. Whether the download helper would continue such a file is a separate question, and I do not want the repair check to depend on the answer. Starting from an empty folder also keeps the later check that all archives are gone meaningful.

A concrete case shows the difference. Take an asset of 2048 bytes. Appending "changed" makes it 2055 bytes, and the scan reports its index with kFileSizeMismatch. Under the present lines the removal follows at once and keeps the file. Under the new lines the cancelled repair leaves 2055 bytes and the same mismatch, and the completed repair brings back 2048 bytes and kComplete. I then append the seven bytes again, so the removal meets exactly the situation it has today.

Size alone would not prove the repair, since a file of the right length can have the wrong bytes. I therefore read the file before it is changed and compare the contents after both repairs: the original followed by "changed" after the cancellation, and the original alone after the completed repair. These comparisons use a plain boolean check with a message, because printing up to 48 KiB of binary data on a failure would help nobody.

The protocol needs attention too. It is released after the first import so that later readers take the records from disk. The repair opens it again before its imports and releases it afterwards, and the removal opens it a third time. These three uses share openProtocol, so they cannot differ in their arguments. The existing check that the number of entries equals the number of assets now gains weight, because it also shows that repairing a product records no asset under a second size.

The clean-up callback currently ignores its bool argument. The controller documents it as true on the final call only, so I record the value of each call and compare the sequence with one entry per package. For two packages the expected sequence is false, true. Both completed imports are compared with it, and the recorded calls are cleared before each run. The calls come from the controller's job-queue thread, and the test reads them only once the controller is idle, so they need no lock of their own.

What the test should pin down is thus the state after each step, in all three flows: partial, still partial after a cancelled repair, complete after a finished one, and then the removal with its present expectations. I keep all this in one test because each step needs the installed product that the previous one leaves behind. The comments on the timeout, on the promise and on the protocol have to follow, since the test now has more waits and more than one import.

@@ -1,7 +1,8 @@
 // One product imported end to end against the local backend, in each import flow: the package
 // archives are downloaded (one transfer dropped half-way and resumed), unzipped into a content
 // folder with their install protocol, the version marker is written, the folder is scanned
-// (complete, then partial after a file changed size) and the product is removed again.
+// (complete, then partial after a file changed size), the product is repaired by importing it
+// again (one repair cancelled during its transfers, the next one completed) and it is removed.
 
 #include "backend/ApiClient.h"
 #include "backend/PackageFileDownload.h"
@@ -24,8 +25,15 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <semaphore>
 #include <set>
+#include <string>
+#include <vector>
 
 using velk::backend::ApiClient;
 using velk::concurrency::TaskPriorityQueueThread;
@@ -45,8 +53,9 @@
 
 namespace {
 
-// Limits both waits of the test: the one for a single backend call in perform and the one for the
-// whole import. A hang therefore ends as a failure instead of blocking the run.
+// Limits the waits for a single backend call in perform, for the end of an import and for the
+// first data of a transfer. A hang there is reported as a failure. Only the waits for the
+// controller to become idle, after an import has ended or was cancelled, have no limit.
 constexpr auto kTimeout = 60s;
 // Backend requests of imports run at this priority on the task thread.
 constexpr TaskPriorityQueueThread::Priority kPackagePriority{8};
@@ -127,6 +136,13 @@
     return error ? 0 : size;
 }
 
+// Gives an empty text when the file cannot be opened.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The parameter is the import flow, and the instances share one backend that is started once for
 // the suite. Each run therefore has to clear what the one before it left in the backend.
 class ImportEndToEndTest : public ::testing::TestWithParam<ImportFlow> {
@@ -210,19 +226,22 @@
     const auto dropAfter = smallestArchive / 2;
     s_backend->faults().dropArchiveTransfers(dropAfter, 1);
 
-    ImportController controller(2);
-    controller.setFlow(GetParam());
-    std::promise<ImportState> ended;
-    // A promise takes a value only once and set_value throws on a second call, so this also relies
-    // on the end being reported a single time per import.
-    controller.setOnImportEnd([&](ProductId, ImportState state) { ended.set_value(std::move(state)); });
-
     // Guards the protocol, which is one object shared by the install calls of all packages.
     std::mutex protocolMutex;
     // The last argument decides whether a legacy protocol in the folder is adopted, which is asked
     // for here only when the product is not flat.
-    auto protocol = InstallProtocolFile::create(installLocation.string(), product.variantId, !product.flat);
+    const auto openProtocol = [&] {
+        return InstallProtocolFile::create(installLocation.string(), product.variantId, !product.flat);
+    };
+    auto protocol = openProtocol();
     ASSERT_NE(protocol, nullptr);
+
+    // The isLast argument of every clean-up call of the current import, in call order. Written on
+    // the controller's job-queue thread and read here only while the controller is idle.
+    std::vector<bool> cleanUpCalls;
+    // One call per package, and only the final one is marked: false, true for two packages.
+    std::vector<bool> expectedCleanUpCalls(version.packages.size(), false);
+    expectedCleanUpCalls.back() = true;
 
     // Gives an empty list when the request fails. A package without an extracted size is counted
     // with its archive size: 5000 bytes and no extracted size become 5000 for both.
@@ -278,35 +297,64 @@
         }
         return !unzipped.error.has_value();
     };
-    const auto cleanUp = [&](ProductId, std::string_view archive, bool, gsl::not_null<const ImportController::CancelFlag*>) {
+    const auto cleanUp = [&](ProductId, std::string_view archive, bool isLast,
+                             gsl::not_null<const ImportController::CancelFlag*>) {
+        cleanUpCalls.push_back(isLast);
         std::error_code error;
         // fs::remove gives false for a path that does not exist, so this expects each archive to
         // be present at its clean-up and to be deleted exactly then.
         EXPECT_TRUE(fs::remove(fs::path(archive), error));
     };
 
+    const ImportController::DownloadDetails downloadDetails{
+        ProductVersionId{version.id}, Bytes{static_cast<std::int64_t>(version.totalSize)},
+        Bytes{static_cast<std::int64_t>(version.totalExtractedSize)}};
+    // The imports of this test differ only in their download callback.
+    const auto callbacksWith = [&](ImportController::DownloadCallback downloadCallback) {
+        return ImportController::Callbacks{
+            packageDetails, [](ProductId, gsl::not_null<const ImportController::CancelFlag*>) { return true; },
+            std::move(downloadCallback), install, cleanUp};
+    };
+
     // The callbacks hold references to locals of this test and may run on the controller's
-    // threads. The result only tells whether the import was taken on; how it ended comes through
-    // the promise, which is why the test waits on the future next.
-    ASSERT_TRUE(controller.import(
-        productId,
-        {ProductVersionId{version.id}, Bytes{static_cast<std::int64_t>(version.totalSize)},
-         Bytes{static_cast<std::int64_t>(version.totalExtractedSize)}},
-        {packageDetails, [](ProductId, gsl::not_null<const ImportController::CancelFlag*>) { return true; }, download, install,
-         cleanUp},
-        installLocation.string()));
-    auto endFuture = ended.get_future();
-    ASSERT_EQ(endFuture.wait_for(kTimeout), std::future_status::ready);
-    const auto finalState = endFuture.get();
-    ASSERT_FALSE(finalState.didFail);
-    EXPECT_EQ(finalState.installLocation, installLocation.string());
+    // threads. The controller is declared after those locals, so it is destroyed before them and
+    // an early return cannot leave a running import without them.
+    ImportController controller(2);
+    controller.setFlow(GetParam());
+
+    // Imports the product and waits for the end; gives nothing when the import was not taken on
+    // or did not end in time.
+    const auto runImport = [&]() -> std::optional<ImportState> {
+        cleanUpCalls.clear();
+        // A promise takes a value only once and set_value throws on a second call, so each import
+        // gets its own, and this also relies on the end being reported a single time per import.
+        // The callback shares the ownership, as it can outlive this call when the wait gives up.
+        const auto ended = std::make_shared<std::promise<ImportState>>();
+        auto endFuture = ended->get_future();
+        controller.setOnImportEnd([ended](ProductId, ImportState state) { ended->set_value(std::move(state)); });
+        if (!controller.import(productId, downloadDetails, callbacksWith(download), installLocation.string())) {
+            ADD_FAILURE() << "the import was not taken on";
+            return std::nullopt;
+        }
+        if (endFuture.wait_for(kTimeout) != std::future_status::ready) {
+            ADD_FAILURE() << "the import did not end";
+            return std::nullopt;
+        }
+        controller.waitUntilIdle();
+        return endFuture.get();
+    };
+    const auto finalState = runImport();
+    ASSERT_TRUE(finalState.has_value());
+    ASSERT_FALSE(finalState->didFail);
+    EXPECT_EQ(finalState->installLocation, installLocation.string());
+    EXPECT_EQ(cleanUpCalls, expectedCleanUpCalls);
     // Written only after the import has succeeded, and before the scan. The call returns an error
     // if there is one, so an empty result is the good case.
     ASSERT_FALSE(markProductVersionFile(installLocation.string(), productId, *semanticVersion,
                                         InstallVersionTaskType::kDownload)
                      .has_value());
-    // Lets go of the protocol object, so that the one created for the removal further down takes
-    // its records from disk and not from this one's memory.
+    // Lets go of the protocol object, so that the ones created for the repair and the removal
+    // further down take their records from disk and not from this one's memory.
     protocol.reset();
 
     // The broken transfer was resumed where it stopped.
@@ -351,18 +399,72 @@
     // in the same order for each request.
     const auto changedIndex = static_cast<std::uint64_t>(changed - contents->allAssets.begin());
     const auto changedPath = installLocation / changedAsset.path;
+    const auto originalContent = readFile(changedPath);
     // The temporary stream is closed at the end of the statement, so the seven added bytes are on
     // disk before the scan reads the size: 2048 becomes 2055.
     std::ofstream(changedPath, std::ios::app) << "changed";
-    const auto partial = scan();
-    ASSERT_TRUE(partial.has_value());
-    EXPECT_EQ(partial->exists, ProductExists::kIncomplete);
-    ASSERT_TRUE(partial->mismatchAssetIndexes.has_value());
-    EXPECT_EQ(*partial->mismatchAssetIndexes,
-              (std::vector<velk::model::FileMismatch>{{changedIndex, velk::model::FileMismatchKind::kFileSizeMismatch}}));
-
-    // The removal deletes what the protocol recorded, except the changed file.
-    auto recorded = InstallProtocolFile::create(installLocation.string(), product.variantId, !product.flat);
+    const auto expectPartial = [&] {
+        const auto partial = scan();
+        ASSERT_TRUE(partial.has_value());
+        EXPECT_EQ(partial->exists, ProductExists::kIncomplete);
+        ASSERT_TRUE(partial->mismatchAssetIndexes.has_value());
+        EXPECT_EQ(*partial->mismatchAssetIndexes,
+                  (std::vector<velk::model::FileMismatch>{
+                      {changedIndex, velk::model::FileMismatchKind::kFileSizeMismatch}}));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPartial());
+
+    // A repair that is cancelled during its transfers leaves the product as it was.
+    protocol = openProtocol();
+    ASSERT_NE(protocol, nullptr);
+    cleanUpCalls.clear();
+    // The promise of the first import already has its value and would throw on another one.
+    controller.setOnImportEnd([](ProductId, ImportState) {});
+    std::counting_semaphore<> transferRunning{0};
+    std::latch cancelled{1};
+    // Holds every transfer at its first report until the import is cancelled. No archive can
+    // arrive whole before that, so no install starts, whatever the flow.
+    const auto heldDownload = [&](ProductId id, AssetPackageId packageId,
+                                  const ImportController::DownloadProgress& progress) {
+        return download(id, packageId, [&](double fraction, std::optional<Bytes> bytes) {
+            transferRunning.release();
+            cancelled.wait();
+            return progress(fraction, bytes);
+        });
+    };
+    ASSERT_TRUE(controller.import(productId, downloadDetails, callbacksWith(heldDownload), installLocation.string()));
+    // Checked only after the latch is open: a return before that would leave the import blocked.
+    const bool transferBegan = transferRunning.try_acquire_for(kTimeout);
+    EXPECT_FALSE(controller.import(productId, downloadDetails, callbacksWith(download), installLocation.string()))
+        << "the product is already being imported";
+    EXPECT_TRUE(controller.getImportState(productId).has_value());
+    controller.cancel(productId);
+    cancelled.count_down();
+    controller.waitUntilIdle();
+    EXPECT_TRUE(transferBegan);
+    EXPECT_FALSE(controller.getImportState(productId).has_value());
+    EXPECT_TRUE(cleanUpCalls.empty());
+    EXPECT_TRUE(readFile(changedPath) == originalContent + "changed") << "the cancelled repair changed the file";
+    ASSERT_NO_FATAL_FAILURE(expectPartial());
+
+    // The next repair replaces the changed file. A stopped transfer may have left a part of its
+    // archive, so the downloads folder is emptied first and every archive is fetched anew.
+    fs::remove_all(downloads);
+    fs::create_directories(downloads);
+    const auto repairedState = runImport();
+    ASSERT_TRUE(repairedState.has_value());
+    ASSERT_FALSE(repairedState->didFail);
+    protocol.reset();
+    EXPECT_EQ(cleanUpCalls, expectedCleanUpCalls);
+    EXPECT_TRUE(fs::is_empty(downloads));
+    EXPECT_TRUE(readFile(changedPath) == originalContent) << "the repair did not restore the file";
+    const auto repaired = scan();
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->exists, ProductExists::kComplete);
+
+    // The removal deletes what the protocol recorded, except the file, which is changed once more.
+    std::ofstream(changedPath, std::ios::app) << "changed";
+    auto recorded = openProtocol();
     ASSERT_NE(recorded, nullptr);
     recorded->load();
     std::vector<PackageAsset> entries;
